When an owner's callback fails during eviction, `evictOne` gives up at once, so one stubborn block at the old end of the list makes allocations fail while other blocks could still be freed. An owner that keeps its block by locking it, or by moving it to the newest end, can also cause an untried block to be skipped. Eviction should carry on to the remaining evictable blocks, count any freed block as success even if the callback reported a failure, and return a callback failure when nothing was freed. It must still always terminate.

`evictOne` asks `evictionCandidate` for a victim, passes it to `release`, and looks at two things afterwards: the result, and whether `blocksFreed_` has moved. The order of those two checks is the first problem. A negative result returns immediately, before the count is compared and before any other block is considered.

That matters because of how the allocator uses this function. It gives up with a null pointer as soon as `evictOne` returns 0 or less. Since the walk starts at the oldest block, a block whose callback keeps failing is met first on every call for as long as it stays oldest and evictable. One broken owner can therefore keep the whole arena from making room.

Take two evictable blocks, A older than B, where A's callback returns -1 and B's callback frees its block. Today `release` turns the -1 into `TGX_ARENA_CALLBACK_FAILED`, which is -206, and `evictOne` returns -206 without ever trying B. With the new loop, -206 is remembered, A is passed over, B is freed and the call returns 1.

The same early return also mishandles a callback that frees its block and then reports a failure. The memory is available, yet the caller hears -206. The existing comment already says that the count, not the result, tells whether memory was gained, so I compare the count first and return 1 whenever it has moved. For a successful eviction nothing changes, because `release` returns 1 there already.

The second problem is in how declined blocks are skipped. `declined` goes up by one each round, and `evictionCandidate` uses it up only on blocks that are unlocked and have fewer than two users. That works only if a declined block is still evictable and still sits ahead of the untried ones. An owner that wants to hold on to its block may well lock it, and then the declined block no longer counts.

With A and B evictable and A's callback locking A and returning success, the second round today asks for skip 1. A is locked and is not counted, the 1 is used up on B, and the search returns 0, so `evictOne` returns 0 although B was never tried. In the new code, skip stays at 0 because A is no longer evictable, so B is the next victim.

Moving the block has a similar effect. If A's callback moves A to the newest end, the order becomes B, A, and skip 1 picks A a second time. I therefore raise skip only when the victim is still evictable and is not at the newest end. Moving a block to the oldest end needs no special treatment, since it then still sits ahead of the untried blocks and must be counted.

Reading the victim's header after `release` needs care, because a callback is allowed to free the block. It is safe at that point: `blocksFreed_` has just been compared and has not moved, and the arena promises that while that count stands still, every block handed out earlier is still allocated where it was. The header is read only after that comparison.

Once skip no longer rises in every round, it cannot guarantee termination by itself. If every owner moves its block to the newest end, the list simply rotates. So after the first unsuccessful try I count the other evictable blocks, and that number limits the remaining tries. With A, B and C all moving themselves, the count is 2 after A, 1 after B and 0 after C, and the call ends with each block tried once.

I take that count only after a first try that freed nothing. Counting up front would walk the whole list on every eviction, including the ordinary one where the oldest block goes at once. A callback that locks other blocks can leave the count too high, in which case some block may be tried more than once, but the number of tries is still limited.

An alternative would be to mark tried blocks in their headers. That would need the marks cleared on every way out, and other code that reads those fields would have to tolerate them. Another would be to remember the victim's newer neighbour and resume there, but a callback may move that neighbour as well. Keeping `evictionCandidate` with its skip argument fits the existing structure and needs no new state in the arena.

The condition for a block that may go is currently spelled out in `clearCallback`, in `release` and in `evictionCandidate`, once as an allowance and twice as a refusal. The new loop needs it twice more, so I give it a single helper, `isEvictable`. This keeps the walk and `release` in agreement, so a victim just picked is not refused as busy. The helper is also true for a use count of 0, so `clearCallback` must keep its check for free blocks first, and `release` probably already has the same one.

When nothing can be freed, the result depends on whether a callback failed. If one did, the first failure is returned, even if other owners merely declined; otherwise the result is 0 as before. A lone block with a failing callback still gives -206. The visible difference for callers is that -206 now means that no block could be freed, whereas a failure followed by a successful eviction gives 1. `release` itself keeps returning -206 for a failing callback, whether or not the block is gone, and its comment should say so.

Tests should cover a failing old block followed by a block that can be freed, expecting 1 from `evictOne` and the second block gone, and also an allocation that succeeds in that situation. Further cases are a callback that frees its block and returns a negative value, one that locks its block, and one that moves it to the newest end, each with a second block that must be reached. Finally, a list in which every owner moves its block and declines should end with 0, and the same list with one failing owner should end with -206.

@@ -1,10 +1,21 @@
 // The LRU list of allocated blocks, their use and lock counts, and eviction
-// through the owners' callbacks.
+// through the owners' callbacks. An owner that fails or declines to give up
+// its block does not keep eviction from trying the other blocks.
 #include <cstring>
 
 #include "arena.h"
 
 namespace geodex {
+
+namespace {
+
+// Whether an allocated block may leave the arena now: no lock holds it and no second user shares
+// it. The eviction walk and release both ask here, so release does not refuse as busy a block that
+// the walk has just picked. A free block passes as well, so callers that can meet one check for a
+// use count of 0 first.
+bool isEvictable(const BlockHeader& block) { return block.lockCount == 0 && block.useCount < 2; }
+
+}  // namespace
 
 // A block without an older neighbour is the oldest, so oldest_ takes the place of that neighbour's
 // link, and likewise for newest_. Unlinking the sole block therefore sets both ends to 0. The
@@ -108,7 +119,7 @@
   BlockHeader& h = header(block);
   // This must come before the slot is cleared: a free block keeps its tree links there.
   if (h.useCount == 0) return 0;
-  if (h.useCount > 1 || h.lockCount != 0) return TGX_ARENA_BUSY;
+  if (!isEvictable(h)) return TGX_ARENA_BUSY;
   h.flags = 0;
   std::memset(h.slot.callback, 0, sizeof h.slot.callback);
   return 1;
@@ -122,10 +133,12 @@
   if (block == 0) return TGX_ARENA_BAD_ARGUMENT;
   const BlockHeader& h = header(block);
   if (h.useCount == 0) return 0;
-  if (h.useCount > 1 || h.lockCount != 0) return TGX_ARENA_BUSY;
+  if (!isEvictable(h)) return TGX_ARENA_BUSY;
   const TgxEvictCallback* callback = callbackOf(h);
   if (callback != nullptr && callback->fn != nullptr) {
-    // The callback may free the block, so its header must not be read after this call.
+    // The callback may free the block, so its header must not be read after this call. That holds
+    // for a failure too: the result tells how the callback ended, not whether the block is gone.
+    // evictOne, which has to know that, compares blocksFreed_ instead.
     return callback->fn(payload, nullptr, callback->context) < 0 ? TGX_ARENA_CALLBACK_FAILED : 1;
   }
   freeBlock(block);
@@ -144,27 +157,50 @@
 
 ArenaRef Arena::evictionCandidate(std::uint32_t skip) const {
   for (ArenaRef block = oldest_; block != 0; block = header(block).newer) {
-    const BlockHeader& h = header(block);
-    // skip goes down only for blocks that pass both tests. With A locked and B and C evictable, in
-    // that order, skip 1 passes over A without counting it, uses up the 1 on B and returns C.
-    if (h.lockCount == 0 && h.useCount < 2 && skip-- == 0) return block;
+    // skip goes down only for evictable blocks. With A locked and B and C evictable, in that order,
+    // skip 1 passes over A without counting it, uses up the 1 on B and returns C. A block that was
+    // tried and has been locked since must therefore not be included in skip.
+    if (isEvictable(header(block)) && skip-- == 0) return block;
   }
   return 0;
 }
 
-// A callback may decline to free its block and still report success (an
-// owner that holds on to it); such a block is passed over, so that each call
-// either frees memory or ends.
+// A callback may fail, or it may decline to free its block and still report
+// success (an owner that holds on to it). Either way the block is passed over
+// and the next evictable one is tried, so that each call either frees memory
+// or ends. When nothing could be freed, the result is the first failure, or 0
+// if no callback failed.
 std::int32_t Arena::evictOne() {
-  for (std::uint32_t declined = 0;; ++declined) {
-    ArenaRef victim = evictionCandidate(declined);
-    if (victim == 0) return 0;
+  std::int32_t outcome = 0;
+  // Blocks already tried that the search still meets before the untried ones.
+  std::uint32_t skip = 0;
+  std::uint32_t triesLeft = 0;
+  for (bool firstTry = true;; firstTry = false) {
+    ArenaRef victim = evictionCandidate(skip);
+    if (victim == 0) return outcome;
     std::uint32_t freedBefore = blocksFreed_;
     std::int32_t result = release(payloadOf(victim));
-    if (result < 0) return result;
-    // The count of freed blocks, not the result, tells whether memory was gained. If it stands
-    // still, the next round skips one more candidate.
-    if (blocksFreed_ != freedBefore) return result;
+    // The count of freed blocks, not the result, tells whether memory was gained. It is compared
+    // first, so a callback that frees its block and then reports a failure counts as a success.
+    if (blocksFreed_ != freedBefore) return 1;
+    if (result < 0 && outcome == 0) outcome = result;
+
+    // The callbacks may reorder the list, so skip alone does not guarantee an end. The number of
+    // other evictable blocks limits the further tries. It is taken only now, because the usual
+    // eviction frees its first victim and needs no walk through the whole list.
+    if (firstTry) {
+      for (ArenaRef block = oldest_; block != 0; block = header(block).newer) {
+        if (block != victim && isEvictable(header(block))) ++triesLeft;
+      }
+    } else {
+      --triesLeft;
+    }
+    if (triesLeft == 0) return outcome;
+
+    // No block was freed, so the victim's header can still be read. If its owner has locked it, the
+    // search no longer counts it, and if its owner has moved it to the newest end, the untried
+    // blocks now come first. Raising skip in those cases would pass over an untried block.
+    if (isEvictable(header(victim)) && victim != newest_) ++skip;
   }
 }
 
